The shutdown tests don't cover a handler that registers another handler while handlers are running. The contract says that such a handler is called in the next cycle only. Please pin that down, so that a shutdown that calls it too early or loses it is noticed.

The contract of ztbRegisterShutdownHandler has a rule for registration during a shutdown: a handler that is registered while handlers run is called in the next cycle only. The handler test ends with "ABAABA", which shows that existing registrations survive into a later cycle. noteCall registers nothing itself, so a list of handlers that grows during the walk is a case these checks don't reach. That case is easy to break, because a loop that rereads the end of the list could pick up the newcomer at once, and a loop that empties the list could drop it.

I add a handler, registerLateCall, that registers a second one, noteLateCall, and both append a letter to a string of their own, lateCalls. Extending noteCall instead would mix the new letters into handlerCalls, whose exact contents the existing test compares. With a separate string, the new registrations can't disturb that comparison, in whichever order the tests run.

Registrations are never removed, so registerLateCall runs again at the end of each later cycle. If it registered noteLateCall each time, the list would grow with every shutdown. It therefore registers only while lateCalls is empty, which is true on its first run alone. The string has to outlive any shutdown that happens while static objects are destroyed, so I define it next to the existing handler code, ahead of the later tests. The new handlers contain no expectations and, once noteLateCall is registered, only touch that string, so running them again is harmless.

The test runs two complete cycles. After the first, lateCalls must be "R"; a shutdown that called the newcomer immediately would give "RL". After the second it must be "RLR", because the handler registered last is called first. A lost registration would give "RR", and first-to-last order would give "RRL". The first cycle alone couldn't tell a postponed handler from a lost one, so both checks are needed.

@@ -82,6 +82,18 @@
   EXPECT_EQ(3u, ZtbString("abc", false).length()) << "the pool still works";
 }
 
+std::string lateCalls;
+
+void noteLateCall(void*) {
+  lateCalls += "L";
+}
+
+void registerLateCall(void*) {
+  // Only the first run registers: this handler is called again by every later shutdown.
+  if (lateCalls.empty()) ztbRegisterShutdownHandler(noteLateCall, nullptr);
+  lateCalls += "R";
+}
+
 TEST(ZtbShutdown, RunsHandlersLastFirstInEveryCycle) {
   ASSERT_EQ("", initialize(kGoodPath));
   static char a[] = "A";  // every later shutdown calls the handlers again
@@ -104,6 +116,17 @@
   ztbShutdown();
   // The handlers stay registered for the next cycle.
   EXPECT_EQ("ABAABA", handlerCalls);
+}
+
+TEST(ZtbShutdown, KeepsWhatAHandlerRegistersForTheNextCycle) {
+  ASSERT_EQ("", initialize(kGoodPath));
+  ztbRegisterShutdownHandler(registerLateCall, nullptr);
+  ztbShutdown();
+  EXPECT_EQ("R", lateCalls) << "the new handler has to wait";
+  ASSERT_EQ("", initialize(kGoodPath));
+  ztbShutdown();
+  // The new handler was registered last, so it is called first.
+  EXPECT_EQ("RLR", lateCalls);
 }
 
 TEST(ZtbInitialize, DerivesTheMessageFolderOnlyIfNobodySetIt) {
